Updating a calendar to-do from a task loses progress that the task never touched. Changing only the priority of an open task turns STATUS:IN-PROCESS into NEEDS-ACTION and drops PERCENT-COMPLETE. Completing a task has the opposite fault: a PERCENT-COMPLETE of 40 stays beside STATUS:COMPLETED. An item without a title can also stay completed after an update from an open, high-priority task.

A priority change on an open task should alter PRIORITY alone. Completing a task, or changing its done date, should raise an existing lower percentage to 100. Untitled items should be compared field by field like titled ones.

Update is meant to replace only the properties whose mapped value differs from the task, so that whatever another program keeps in the item survives. For completion it does not hold to that. A single condition, old.Priority != task.Priority or a different done date on a completed task, leads to SetCompletion, and SetCompletion writes PRIORITY, STATUS, COMPLETED and PERCENT-COMPLETE as one group.

The cause is that Task stores two facts in one field. Priority holds High, Medium and Low, and also kPriorityDone, which is what IsCompleted tests. A move from Medium to High and a move from Medium to Done therefore look the same to the condition in Update, although only the second one says anything about STATUS or PERCENT-COMPLETE.

Take an item with PRIORITY:5, STATUS:IN-PROCESS and PERCENT-COMPLETE:40, and a task that differs from it only by having kPriorityHigh. Today the priorities differ, so SetCompletion runs. PRIORITY becomes 1, which is right, but STATUS becomes NEEDS-ACTION and PERCENT-COMPLETE disappears. The task model has no field for partial progress, so the user gets no hint that it is gone.

With the new condition, Update first asks whether old.IsCompleted() and task.IsCompleted() differ. Here both are false, so SetCompletion is not called, and the remaining priority difference replaces PRIORITY only. The same item ends with PRIORITY:1, STATUS:IN-PROCESS and PERCENT-COMPLETE:40. STATUS:CANCELLED survives a priority change in the same way.

Leaving STATUS alone in that case is safe for reading the item back. The branch is reached only when the item already reads as open, so it has no STATUS:COMPLETED, no COMPLETED and no percentage of 100 or more. Replacing PRIORITY adds none of these signs. One visible side effect is that an item with no STATUS at all no longer gains NEEDS-ACTION just because its priority changed, which is what replacing only the differing property should mean.

Reopening is different and keeps the full rewrite. When the item reads as done and the task is open, any of the done signs may be the one responsible. STATUS has to become NEEDS-ACTION, COMPLETED has to go, and PERCENT-COMPLETE has to go as well, because a value of 100 would make Read take the task as done again. I keep that reason next to the code that drops the property.

In the other direction SetCompletion leaves PERCENT-COMPLETE untouched, since its last step runs only for an open task. An item with PERCENT-COMPLETE:40 that is then completed carries STATUS:COMPLETED and 40 together. Read still takes it as done, but another program that shows the percentage presents a finished task as less than half finished. The opening comment says these properties are written together so that they agree, and in this case they do not.

For a done task I therefore raise an existing value below 100 to 100. I do not introduce the property where the item has none, because STATUS:COMPLETED already states the fact, and Make would otherwise start to put a new property into fresh components. Changing the done date of a completed task still goes through SetCompletion, so a stale lower percentage is raised there too.

The third problem is in how Update obtains the old values. It calls Read and ignores the result, and the comment claims that an untitled item leaves defaults which make every mapped field look changed. That is not true for the priority: a fresh Task starts with kPriorityHigh. If the task being written is also high and open, the two priorities compare equal, and completion is skipped.

Concretely, take an item with STATUS:COMPLETED and no title, and an open task described as "Call the bank" with kPriorityHigh. Read returns false before it looks at STATUS, old.Priority stays kPriorityHigh, and Update writes the summary but leaves STATUS:COMPLETED in place. The next Read finds a title and reports the task as done. Under the new lines old.Priority becomes kPriorityDone, so the item is reopened with PRIORITY:1 and STATUS:NEEDS-ACTION.

One way to fix this is to treat a false result from Read as everything being changed. That would reopen the item above, but it would also reset IN-PROCESS and the percentage on an untitled item, which is the loss I am removing elsewhere. I prefer to put the reading of all fields except the title into ReadFields. Read keeps its reset and its rejection of an untitled item and then calls ReadFields, while Update takes the title itself and calls ReadFields whether or not the title is empty.

This has a small consequence for untitled items. Until now old.DueDate kept the default, the current moment, so a task due at midnight today practically always caused DUE to be written. Now an untitled item with neither DUE nor DTSTART reads as due today and compares equal to a task due today, so DUE is not added. Titled items already behave like this, and treating both kinds alike is the point. Any other due date still differs and is written.

The priority value is now needed in two places, so I give it a small function in the manner of DueProperty and CompletedProperty, which return null when the property should be absent. It returns null for a done task, and SetCompletion therefore still removes PRIORITY on completion. The order in which SetCompletion handles PRIORITY, STATUS, COMPLETED and PERCENT-COMPLETE stays the same. The opening comment and the remark about a null unmapped both describe Update as going through Read, so they need new wording.

A test should pin the in-process item with 40 percent through a priority change and check all three properties, not just PRIORITY. It should complete an item at 40 and expect 100, complete one without the property and expect none, and reopen one at 100 and expect the property to be gone. The untitled completed item with a high-priority open task deserves its own case, ending with a Read that reports the task as open. A last case should confirm that Read still returns false for an untitled item.

@@ -1,10 +1,12 @@
 /*
  * Converts between Task records and libical VTODO components. Read builds a task, falling back
  * from DUE to DTSTART to today and folding STATUS, COMPLETED and PERCENT-COMPLETE into one done
- * state. Make builds a new component. Update reads the component back through Read and replaces
- * only the properties whose mapped value differs from the task, so properties outside this mapping
- * stay as they were. SetCompletion writes PRIORITY, STATUS, COMPLETED and PERCENT-COMPLETE
- * together, so that they agree.
+ * state. Make builds a new component. Update reads the mapped fields back as Read does and
+ * replaces only the properties whose mapped value differs from the task, so properties outside
+ * this mapping stay as they were. SetCompletion writes PRIORITY, STATUS, COMPLETED and
+ * PERCENT-COMPLETE together, so that they agree. Update calls it when a task is completed,
+ * reopened or given another done date; a new priority on an open task replaces PRIORITY alone, so
+ * that progress recorded by another program stays in the item.
  */
 #include "interop/TaskTodo.h"
 
@@ -41,6 +43,12 @@
            (percent && icalproperty_get_percentcomplete(percent) >= 100);
 }
 
+icalproperty* PriorityProperty(const Task& task)
+{
+    // A done task carries no PRIORITY, because Read derives done from STATUS and COMPLETED.
+    return task.IsCompleted() ? nullptr : icalproperty_new_priority(PriorityToIcal(task.Priority));
+}
+
 icalproperty* DueProperty(const Task& task)
 {
     return task.DueDate.IsValid() ? icalproperty_new_due(IcalTime::DateFromLocal(task.DueDate))
@@ -56,36 +64,40 @@
                : nullptr;
 }
 
-// PRIORITY, STATUS and COMPLETED together say the priority and whether the task is done.
+// Brings PERCENT-COMPLETE in line with a task that was just completed or reopened.
+void SetPercent(icalcomponent* todo, const Task& task)
+{
+    if (!task.IsCompleted()) {
+        // An open task drops PERCENT-COMPLETE, because a value of 100 left in place would make
+        // Read see the task as done again.
+        IcalProperties::Replace(todo, ICAL_PERCENTCOMPLETE_PROPERTY, nullptr);
+        return;
+    }
+    // A done task raises a lower value to 100. An item without the property gets none, because
+    // STATUS already says that the task is done.
+    icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (percent && icalproperty_get_percentcomplete(percent) < 100) {
+        IcalProperties::Replace(todo, ICAL_PERCENTCOMPLETE_PROPERTY,
+                                icalproperty_new_percentcomplete(100));
+    }
+}
+
+// PRIORITY, STATUS, COMPLETED and PERCENT-COMPLETE together say the priority and whether the task
+// is done. STATUS is overwritten, so a change of priority alone must not come through here.
 void SetCompletion(icalcomponent* todo, const Task& task)
 {
-    // A done task carries no PRIORITY, because Read derives done from STATUS and COMPLETED.
-    IcalProperties::Replace(
-        todo, ICAL_PRIORITY_PROPERTY,
-        task.IsCompleted() ? nullptr : icalproperty_new_priority(PriorityToIcal(task.Priority)));
+    IcalProperties::Replace(todo, ICAL_PRIORITY_PROPERTY, PriorityProperty(task));
     IcalProperties::Replace(todo, ICAL_STATUS_PROPERTY,
                             icalproperty_new_status(task.IsCompleted() ? ICAL_STATUS_COMPLETED
                                                                        : ICAL_STATUS_NEEDSACTION));
     IcalProperties::Replace(todo, ICAL_COMPLETED_PROPERTY, CompletedProperty(task));
-    // An open task drops PERCENT-COMPLETE, because a value of 100 left in place would make Read
-    // see the task as done again.
-    if (!task.IsCompleted()) {
-        IcalProperties::Replace(todo, ICAL_PERCENTCOMPLETE_PROPERTY, nullptr);
-    }
+    SetPercent(todo, task);
 }
 
-}  // namespace
-
-bool TaskTodo::Read(icalcomponent* todo, Task& task, PropertyTally* unmapped)
+// Reads every mapped field except the title. Read rejects an item with no title, but Update still
+// has to compare the other fields of such an item.
+void ReadFields(icalcomponent* todo, Task& task)
 {
-    // Reset first, so that a task object reused across items carries no fields from an earlier
-    // one.
-    task = Task{};
-    task.Description = TextDecoding::ToUtf8(IcalProperties::Title(todo));
-    // An item with no title is rejected before anything else is read.
-    if (task.Description.empty()) {
-        return false;
-    }
     icaltimetype due = IcalProperties::Time(todo, ICAL_DUE_PROPERTY);
     // A VTODO without DUE takes its DTSTART as the due date, and one with neither is due today.
     if (icaltime_is_null_time(due)) {
@@ -106,7 +118,22 @@
             icaltime_is_null_time(done) ? PimDateTime::Today() : IcalTime::ToLocal(done).DateOnly();
     }
     task.UID = IcalProperties::Uid(todo);
-    // unmapped may be null, as it is when Update reads only to compare.
+}
+
+}  // namespace
+
+bool TaskTodo::Read(icalcomponent* todo, Task& task, PropertyTally* unmapped)
+{
+    // Reset first, so that a task object reused across items carries no fields from an earlier
+    // one.
+    task = Task{};
+    task.Description = TextDecoding::ToUtf8(IcalProperties::Title(todo));
+    // An item with no title is rejected before anything else is read.
+    if (task.Description.empty()) {
+        return false;
+    }
+    ReadFields(todo, task);
+    // unmapped may be null when the caller wants only the task.
     IcalProperties::CountOthers(
         todo,
         {ICAL_DUE_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_PRIORITY_PROPERTY, ICAL_STATUS_PROPERTY,
@@ -137,10 +164,10 @@
 void TaskTodo::Update(icalcomponent* todo, const Task& task)
 {
     Task old;
-    // Reading back through the same mapping compares like with like. Read's result is not checked:
-    // for an item with no title, old keeps its defaults, so every mapped field looks changed and
-    // gets rewritten.
-    Read(todo, old, nullptr);
+    // Reading back through the same mapping compares like with like. An item with no title leaves
+    // old.Description empty, and its other fields are compared as for any item.
+    old.Description = TextDecoding::ToUtf8(IcalProperties::Title(todo));
+    ReadFields(todo, old);
     if (old.Description != task.Description) {
         IcalProperties::Replace(
             todo, ICAL_SUMMARY_PROPERTY,
@@ -152,8 +179,13 @@
     }
     // A change of done date alone rewrites completion only for a completed task, since an open
     // task's DoneDate is never written.
-    if (old.Priority != task.Priority || (task.IsCompleted() && old.DoneDate != task.DoneDate)) {
+    if (old.IsCompleted() != task.IsCompleted() ||
+        (task.IsCompleted() && old.DoneDate != task.DoneDate)) {
         SetCompletion(todo, task);
+    } else if (old.Priority != task.Priority) {
+        // The task was open and stays open, so STATUS (IN-PROCESS, say) and PERCENT-COMPLETE keep
+        // what they hold.
+        IcalProperties::Replace(todo, ICAL_PRIORITY_PROPERTY, PriorityProperty(task));
     }
     if (old.UID != task.UID) {
         icalcomponent_set_uid(todo, task.UID.c_str());
